In the autoplay failure table, a row with a returning player checks the exit status and the printed texts, but the shared checks never look at the stored account. A run could print the right message and still lose or replace the player's id or password, and the row would pass unless it had its own disk check. Each returning row should confirm after the run that the expected player id is stored, and that the expected password is too. Where damaged credentials make the password unreadable, the remaining credential files should be confirmed unchanged instead.

The loop body judges a finished run by its exit status and by the texts in `says`, `never` and `once`. What remains on disk is examined only when a row supplies an `after` function. The rows that expect "credentials.key is not a regular file", "credentials.key is damaged" and "credentials.sealed cannot be opened" end at `says` and have no `after`, so they say nothing about the state of the data directory.

That gap matters most in exactly those rows. A program that reports a damaged key and then writes a fresh one would still exit with status 1 and print the expected text. The player would have lost the sealed password for good, yet the row would pass. The same applies to any returning row that checks only the console.

I could write an `after` function for each returning row, but they would all open the same two stores and read the same two keys. A row added later could also forget to do it. The account is a property of every row with `returning` set, so the check belongs in the loop, with the expected values as fields of `Case`. The defaults are player 31 and the password `Zz9Zz9Zz`, the account that the first run signs up, and a row states them only when it expects something else.

The row that signs up afresh is the one that does expect something else. Today its `after` compares `player_id` with 32 and `player_password` with `Nn1Nn1Nn`. With the fields set to those two values, the loop makes the same comparisons, so I take them out of `after` to avoid stating each expectation twice. The checks on the account kept aside stay there: `aside_player_id` is 31, the e-mail has 7 characters and `aside_player_password` is `Zz9Zz9Zz`. The comment in that function has to say where the current account is now checked.

The password cannot be checked in every returning row. `CredentialStore::Get` gives empty text when its files cannot be used, so in the three rows with damaged credentials a comparison with `Zz9Zz9Zz` would fail although the program did nothing wrong. Expecting empty text there would prove almost nothing, because a deleted file reads the same way. What can be shown is that the program leaves the files alone, so these rows list credential files in `keptFiles`, and the loop compares their contents before and after the run.

The first reading has to come after `prepare`, because `prepare` does the damage and the comparison is about what the program does next. The row with a directory in place of the key lists only `credentials.sealed`, since `ReadText` is meant for regular files. The two rows with truncated files list both names. As an example, suppose the program prints "credentials.sealed cannot be opened", exits with status 1 and also deletes the sealed file. Under the present checks that row passes. Under the new ones `ReadText` returns an empty string after the run, which differs from the saved contents, and the failure names `credentials.sealed`.

An absent file also reads as an empty string, so a file missing both before and after the run would compare equal and prove nothing. I therefore require each saved text to be non-empty. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because sealed credentials and keys are probably binary, and printing them in a failure message would help nobody.

The player id is checked in the damaged rows as well, because it lives in the preference store and does not depend on the credentials. `PreferenceStore` falls back to memory when its file cannot be used, and an absent integer reads as 0. I check `persistent()` first and print `why()`, so that an unusable file is reported as such and not just as a 0 where 31 was expected. For a normal returning row the new lines read 31 and `Zz9Zz9Zz` from disk, where the present lines read neither unless the row does so itself.

Order within the loop matters too. The account check sits after `once` and before `after`, in a block of its own, so its store is closed before a row's `after` opens another on the same file. By then the program has ended and anything that `prepare` held has been released. Designated initializers must follow declaration order, so the three fields go between `once` and `after`, and the comment that lists the sequence has to mention them.

I limit the account check to rows with `returning` set. Other rows may end with a refused sign-up or without a usable directory, so there is no single account to expect. The program itself does not change, and I expect the new checks to hold with it as it stands, because a run that stops with a reason should not touch the credentials. Running the whole table still has to confirm that.

@@ -38,8 +38,8 @@
 
 // One row of the table. A row names just the fields that differ from the defaults, and its
 // designated initializers must keep the order declared here. The loop uses them in this sequence:
-// `returning`, `script`, `prepare`, the run with `args`, then `status`, `says`, `never`, `once`
-// and `after`.
+// `returning`, `script`, `prepare`, the run with `args`, then `status`, `says`, `never`, `once`,
+// the stored account (`player`, `password`, `keptFiles`) and `after`.
 struct Case {
   const char* what;
   bool returning = false;  // a first run signs player 31 up before the case runs
@@ -60,6 +60,14 @@
   std::vector<std::string> says = {};
   std::vector<std::string> never = {};
   std::vector<std::string> once = {};  // said exactly once
+  // The account the data directory must hold after the run, checked in rows with `returning`. The
+  // defaults are the account of the first run; a row that ends with another one names it here.
+  int player = 31;
+  std::string password = "Zz9Zz9Zz";
+  // For rows whose `prepare` damages the credentials, so that nobody can read the password back.
+  // In its place these files of the data directory must hold the same bytes after the run as just
+  // before it. Name regular files with some content only.
+  std::vector<std::string> keptFiles = {};
   // Checks what the run left on disk, once the program has ended and whatever `prepare` held is
   // released. It gets the stub's address because log lines quote the full URL.
   std::function<void(const fs::path&, const std::string& url)> after = nullptr;
@@ -228,19 +236,20 @@
        .args = "--until menu --sign-up-afresh",
        .says = {"main menu reached (signed up)", "player_id: 32\nplayer_name: Budi Santoso",
                 "accounts kept aside: 1: player 31"},
+       .player = 32,
+       .password = "Nn1Nn1Nn",
        .after =
            [](const fs::path& dir, const std::string&) {
              // The preferences hold the ids and the e-mail, the credential store the passwords, so
-             // both must move together: 31 with Zz9Zz9Zz set aside, 32 with Nn1Nn1Nn current.
+             // both must move together. The loop checks the current account against `player` and
+             // `password`; here 31 with Zz9Zz9Zz must be set aside.
              PreferenceStore prefs(dir / "prefs.db");
-             EXPECT_EQ(prefs.GetInt("player_id"), 32);
              EXPECT_EQ(prefs.GetInt("aside_player_id"), 31);
              // The test gives the program no e-mail to use, so it can check the length but not the
              // text.
              EXPECT_EQ(prefs.GetString("aside_player_email").size(), 7u);  // the e-mail of the first sign-up
              CredentialStore creds(dir);
              EXPECT_EQ(creds.Get("aside_player_password"), "Zz9Zz9Zz");
-             EXPECT_EQ(creds.Get("player_password"), "Nn1Nn1Nn");
            }},
       {.what = "a second program on the same data directory stops at once",
        .prepare = [](const fs::path& dir) -> std::shared_ptr<void> { return std::make_shared<DataDirLock>(dir); },
@@ -264,7 +273,8 @@
          return nullptr;
        },
        .status = 1,
-       .says = {"credentials.key is not a regular file"}},
+       .says = {"credentials.key is not a regular file"},
+       .keptFiles = {"credentials.sealed"}},
       {.what = "a truncated key",
        .returning = true,
        .prepare = [](const fs::path& dir) -> std::shared_ptr<void> {
@@ -274,7 +284,8 @@
          return nullptr;
        },
        .status = 1,
-       .says = {"credentials.key is damaged"}},
+       .says = {"credentials.key is damaged"},
+       .keptFiles = {"credentials.key", "credentials.sealed"}},
       {.what = "truncated sealed credentials",
        .returning = true,
        .prepare = [](const fs::path& dir) -> std::shared_ptr<void> {
@@ -284,7 +295,8 @@
          return nullptr;
        },
        .status = 1,
-       .says = {"credentials.sealed cannot be opened"}},
+       .says = {"credentials.sealed cannot be opened"},
+       .keptFiles = {"credentials.key", "credentials.sealed"}},
       {.what = "a directory in place of the preference file",
        .prepare = [](const fs::path& dir) -> std::shared_ptr<void> {
          // Done without a first run, which would have left a regular file under this name.
@@ -429,6 +441,13 @@
     // DataDirLock properly. This test process owns that lock, which is why its row expects
     // getpid() in the message.
     std::shared_ptr<void> held = c.prepare ? c.prepare(dir.path) : nullptr;
+    // Read after `prepare`, so the comparison below is about what the run does and not the damage.
+    std::vector<std::string> kept;
+    for (const auto& name : c.keptFiles) {
+      kept.push_back(ReadText(dir.path / name));
+      // An absent file reads as empty both times and would compare equal.
+      EXPECT_FALSE(kept.back().empty()) << name << " has no content before the run";
+    }
     ProgramRun r = RunBrawl("autoplay " + c.args + " " + common);
     // Lets go of the lock before the checks, so `after` finds the directory held by nobody.
     held.reset();
@@ -449,6 +468,20 @@
           << "'" << s << "' not exactly once in:\n"
           << r.output;
     }
+    if (c.returning) {
+      // A store that cannot use its file lives in memory and reads the id as 0, so say why first.
+      PreferenceStore prefs(dir.path / "prefs.db");
+      EXPECT_TRUE(prefs.persistent()) << prefs.why();
+      EXPECT_EQ(prefs.GetInt("player_id"), c.player);
+      if (c.keptFiles.empty()) {
+        CredentialStore creds(dir.path);
+        EXPECT_EQ(creds.Get("player_password"), c.password);
+      }
+    }
+    // Compared with == inside EXPECT_TRUE, which keeps the raw bytes out of the failure message.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(ReadText(dir.path / c.keptFiles[i]) == kept[i]) << c.keptFiles[i] << " was changed by the run";
+    }
     // Must run inside the loop body, while the row's TempDir and stub still exist.
     if (c.after) c.after(dir.path, stub.url());
   }
